The udev-rule test is meant to show that the bootloader's ids come from the scanner's own report. However, it runs only against a scanner whose bootloader has product id 0b01, so a tool with 0b01 built in would pass as well. We want coverage of a scanner that reports a different bootloader product id. Its rule should name that id and not 0b01, otherwise users lose access during a flash.

The UsbFlasher fixture builds its simulated device from UsbScanner() in a member initializer, so each test on it meets the same scanner. The test TheRuleCoversTheApplicationsIdsAndTheBootloadersFromItsReport looks for one rule line for 0a01 and one for 0b01. Its name claims that the second id comes from the report, but 0b01 is also the default of usbPid in UnitConfig, the ordinary id for this device. The assertion therefore cannot tell an id read from the report from a constant inside the tool.

The difference matters because the scanner comes back with its bootloader's ids when it restarts into the bootloader. A rule with the wrong product id would not match the new node, and the user would probably lose access in the middle of a flash. To separate the two cases, the simulated scanner has to report something other than the usual value. UnitConfig documents usbPid as the bootloader's id that is also reported in P_INFO, so changing that one field changes both what the device reports and what it enumerates with.

The config has to be settled before the Device is constructed, because the device reads it once at construction. Changing it in SetUp would be too late. Starting a second server inside a test is also unattractive, since a running HidrawServer has the testbed to itself on its own thread. I therefore let the fixture's constructor take a DeviceConfig that defaults to UsbScanner(), and derive UsbFlasherOtherBootloader, which passes the same config with usbPid set to 0x0C07. Tests on UsbFlasher still get the default scanner. The members keep their order, so testbed and device are still constructed before the server that refers to them.

The new test needs the same long rule text as the existing one, so I move that text into RuleLine, which takes the product id. For "0b01" it yields exactly the string that the loop builds today, with idVendor f0f0, the uaccess tag and the symlink tambrix01-f0f0-0b01. The existing test thus checks the same two lines as before. For "0c07" the product id and the end of the symlink change together.

The new test should pin down three things: udev-rule exits with 0, its standard output holds the complete lines for 0a01 and 0c07, and 0b01 appears nowhere in that output. The last check matters because a tool that wrote the reported id and a built-in one would satisfy the first two. If the tool always wrote 0b01, today's test would pass, while the new one would fail both on the missing 0c07 line and on the stray 0b01. I keep the vendor id at f0f0, because I would still have to check whether the tool uses it to recognise the scanner. The new case has its own suite name, so a test filter that names exactly the UsbFlasher suite would not select it.

@@ -60,6 +60,8 @@
 
 class UsbFlasher : public ::testing::Test {
 protected:
+    explicit UsbFlasher(const sim::DeviceConfig& config = UsbScanner()) : device(config) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(sim::HidrawTestbed::Active()) << "run the USB tests under umockdev-wrapper";
@@ -70,21 +72,40 @@
     void TearDown() override { server.Stop(); }
 
     sim::HidrawTestbed testbed;
-    sim::Device device{UsbScanner()};
+    sim::Device device;
     sim::HidrawServer server{testbed, device, 1};
     TempDir dir;
     std::string node;
 };
 
+// The same scanner, but its bootloader has (and the scanner reports)
+// another product id than the usual 0b01.
+class UsbFlasherOtherBootloader : public UsbFlasher {
+protected:
+    UsbFlasherOtherBootloader() : UsbFlasher(OtherBootloader()) {}
+
+private:
+    static sim::DeviceConfig OtherBootloader()
+    {
+        sim::DeviceConfig config = UsbScanner();
+        config.unit.usbPid = 0x0C07;
+        return config;
+    }
+};
+
+// The rule's line for one of the scanner's product ids.
+std::string RuleLine(const std::string& pid)
+{
+    return "ATTRS{idVendor}==\"f0f0\", ATTRS{idProduct}==\"" + pid +
+           "\", TAG+=\"uaccess\", SYMLINK+=\"tambrix01-f0f0-" + pid + "\"";
+}
+
 TEST_F(UsbFlasher, TheRuleCoversTheApplicationsIdsAndTheBootloadersFromItsReport)
 {
     Child rule(dir, {TAMBRIX_FLASH_PROGRAM, "udev-rule", "--port", node});
     ASSERT_EQ(rule.Wait(), 0) << rule.Tell();
-    for (const char* pid : {"0a01", "0b01"}) {
-        std::string line = std::string("ATTRS{idVendor}==\"f0f0\", ATTRS{idProduct}==\"") + pid +
-                           "\", TAG+=\"uaccess\", SYMLINK+=\"tambrix01-f0f0-" + pid + "\"";
-        EXPECT_NE(rule.Out().find(line), std::string::npos) << rule.Tell();
-    }
+    for (const char* pid : {"0a01", "0b01"})
+        EXPECT_NE(rule.Out().find(RuleLine(pid)), std::string::npos) << rule.Tell();
     EXPECT_NE(rule.Err().find("/etc/udev/rules.d/70-tambrix01.rules"), std::string::npos) << rule.Tell();
     EXPECT_NE(rule.Err().find("udevadm control --reload-rules"), std::string::npos) << rule.Tell();
 }
@@ -105,6 +126,15 @@
     EXPECT_EQ(bad.Wait(), 64) << bad.Tell();
     Child none(dir, {TAMBRIX_FLASH_PROGRAM, "udev-rule", "--port", dir.File("hidraw99")});
     EXPECT_EQ(none.Wait(), 66) << none.Tell();
+}
+
+TEST_F(UsbFlasherOtherBootloader, TheRuleNamesTheReportedIdAndNotTheUsualOne)
+{
+    Child rule(dir, {TAMBRIX_FLASH_PROGRAM, "udev-rule", "--port", node});
+    ASSERT_EQ(rule.Wait(), 0) << rule.Tell();
+    for (const char* pid : {"0a01", "0c07"})
+        EXPECT_NE(rule.Out().find(RuleLine(pid)), std::string::npos) << rule.Tell();
+    EXPECT_EQ(rule.Out().find("0b01"), std::string::npos) << rule.Tell();
 }
 
 TEST_F(UsbFlasher, AUserWhoMayNotOpenTheNodeIsToldTheNodeAndTheCommand)
